CZipDictBuilder::Write saves the .kxz, .kxi and .kti files one after the other and stops at the first that fails. The files saved before that point are already new, while the rest are old or missing. Because the three refer to each other by position and offset, such a mixture is a broken dictionary. When Write returns false because a file cannot be saved, the folder should hold the dictionary it held before, or none of the three if there was none. An existing file that cannot be read back should also fail the save, and the error should name any file that could not be put back.

The last statement of Write chains three calls of Save with &&, for .kxz, then .kxi, then .kti. Each call opens a QSaveFile, writes the bytes and commits before the next call starts. A single file is therefore replaced whole or not at all, but the three together have no such guarantee. The comment above the return says so itself: the files saved before the first failure are already replaced.

That matters because of what the files contain. The comment at the top says that they refer to each other by list position and byte offset. A new .kxz beside an old .kxi means that offsets taken from one build are followed into the bytes of another. Each file is well formed on its own, so a reader probably has no cheap way to notice the mixture, and would either reject a block or show wrong addresses.

Take a folder that holds a complete older dictionary named zip, in which something blocks zip.kti, for instance a directory of that name. Under the present lines the first Save commits the new zip.kxz and the second commits the new zip.kxi. The third fails in open, and Write returns false with the path of zip.kti followed by ": cannot be written". The caller is told of a failure, yet two of the three files have changed and the older dictionary is gone.

The cause is that preparing and replacing are interleaved. Nearly everything that can go wrong goes wrong while a file is prepared: a missing folder, a target that is a directory, missing rights or a full disk. None of that needs a target to be touched. So I separate the two phases. All three files are first written to their temporary files, and only when all of them are ready does the first target get replaced.

QSaveFile already supports this, since it keeps its temporary file until commit is called and discards it when the object is destroyed without a commit. I only need to keep the three objects alive together. A small class, CFileSet, holds them. Stage opens and writes one file, and Commit replaces them all. Save has no caller left in Write after that, so CFileSet takes its place.

Stage also calls flush. A write can succeed into the buffer and fail only when the buffer reaches the disk, and in the present code commit catches that. If I left it to commit, a full disk could still show itself after the first target had been replaced. With flush in Stage, the ordinary form of this error appears while all three targets are still untouched.

Staging alone does not close the gap, because commit ends in a rename that may still be refused. On Windows this can happen when another process holds the target open. For that case Commit needs a way back, so Stage also reads in what the target holds now and remembers whether it existed at all. If a commit fails, the files replaced before it are written back from those bytes, and files that did not exist before are removed.

I considered renaming the old files aside instead of holding their bytes. That would need no memory, but for a moment no file would stand under the real name, and a crash in that moment would leave the folder without a usable dictionary and with stray files. Keeping the bytes costs memory for one older dictionary for the length of the save. Write already builds all three new files in memory, so this is a cost of the same order and seems acceptable in a build tool.

The order inside Stage is deliberate. The temporary file is opened and written first, and the old content is read afterwards. In the example with a directory at zip.kti, the open of QSaveFile fails first, so the caller gets the same path and the same ": cannot be written" text as today. Had I read first, the same situation would have produced a message about reading, which is less helpful and would change a text that a test may check.

Under the new lines that example runs as follows. Stage succeeds for zip.kxz and zip.kxi, which leaves two temporary files beside the targets. Stage for zip.kti fails in open and fills in the error, so the && chain never reaches Commit. The CFileSet goes out of scope, both temporary files are discarded, and the older zip.kxz and zip.kxi have exactly the bytes they had before.

The second example is a refused rename. Suppose the folder is empty, zip.kxz and zip.kxi are committed, and the commit of zip.kti fails. Today the two new files would stay behind. Commit now walks back from the failing index, removes zip.kxi and then zip.kxz because neither existed before, and returns false with the error for zip.kti. With an older dictionary in place, the same walk writes its two files back through QSaveFile.

Two new outcomes are visible to a caller. An existing file that can be replaced but not read now fails the save with ": cannot be read", because replacing it would mean giving up the way back. This should be very rare for a dictionary folder. The other outcome is a file that cannot be put back, for example because the disk has filled up in the meantime. Its path is appended to the error text with ": cannot be restored", so that the one case in which a mixture can remain after a reported failure does not go unnoticed.

One limit remains, and I state it in the comment on Commit. If the process is killed between two renames, nothing runs that could undo the first. Closing that would need a marker or a directory switch that the reading side understands, and the layout of the three files by name is not something to change here. The window shrinks to three renames in a row, whereas today the writing of the second and third file lies between them. The public header promises that each file is written whole or not at all, and this still holds.

A test should write a dictionary, put a directory in place of its .kti, write again with a different stamp, and check that the result is false, that the error names the .kti, and that the .kxz and .kxi are byte for byte the old ones. The same test in an empty folder should find neither file afterwards. A plain second Write over an existing dictionary should still succeed and replace all three. The walk back after a refused rename is harder to provoke portably, so I would check it by reading, or on Windows with a file held open.

@@ -4,7 +4,8 @@
  * m_prefs, with CodeField and TownRecords making the record fields. Write then lays the tree out
  * as a data file (.kxz), an index by three-digit prefix and by name (.kxi) and a telephone index
  * (.kti). The files refer to each other by list position and byte offset, so the tree must be
- * complete before Write, and so must m_telAreas.
+ * complete before Write, and so must m_telAreas. For the same reason CFileSet replaces the three
+ * files of an older dictionary together or puts them back.
  */
 #include "tools/zipdict/ZipDictBuilder.h"
 
@@ -17,9 +18,11 @@
 #include "postal/ZipTbl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -338,16 +341,78 @@
 
 namespace {
 
-// Writes a file whole or not at all.
-bool Save(const QString& path, const QByteArray& bytes, QString* error) {
-    // QSaveFile replaces the target at commit; until then an older file stays untouched.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = path + QStringLiteral(": cannot be written");
-        return false;
-    }
-    return true;
-}
+// The files of one dictionary on their way to the disk. They point into each other, so a mixture
+// of new and old files is of no use. Stage does what is likely to fail without touching a target;
+// Commit then replaces the targets one by one and undoes its work if one of them is refused.
+class CFileSet {
+public:
+    // Writes the bytes to a temporary file beside the target and keeps what the target holds now.
+    // A set that is destroyed without Commit leaves every target as it was. error may be null.
+    bool Stage(const QString& path, const QByteArray& bytes, QString* error) {
+        Item item;
+        item.path = path;
+        // QSaveFile replaces the target at commit; until then an older file stays untouched.
+        item.file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk here, while nothing has been replaced yet.
+        if (!item.file->open(QIODevice::WriteOnly) || item.file->write(bytes) != bytes.size() ||
+            !item.file->flush()) {
+            if (error) *error = path + QStringLiteral(": cannot be written");
+            return false;
+        }
+        QFile before(path);
+        item.existed = before.exists();
+        if (item.existed) {
+            bool readable = before.open(QIODevice::ReadOnly);
+            if (readable) {
+                item.old = before.readAll();
+                readable = before.error() == QFileDevice::NoError;
+            }
+            // Without its bytes the file could not be put back, so it is not replaced either.
+            if (!readable) {
+                if (error) *error = path + QStringLiteral(": cannot be read");
+                return false;
+            }
+        }
+        m_items.push_back(std::move(item));
+        return true;
+    }
+
+    // Replaces all targets, or returns false with the earlier files back in place. A file that
+    // cannot be put back is named in the error too. Only a process killed between two of the
+    // replacements can leave a mixture unreported. error may be null.
+    bool Commit(QString* error) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].file->commit()) continue;
+            QString text = m_items[i].path + QStringLiteral(": cannot be written");
+            // The refused target still has its old content; the ones before it are new.
+            for (size_t k = i; k-- > 0;)
+                if (!Restore(m_items[k]))
+                    text += QStringLiteral("; ") + m_items[k].path +
+                            QStringLiteral(": cannot be restored");
+            if (error) *error = text;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+        // The state of the target before Commit; old is empty if there was no file.
+        bool existed = false;
+        QByteArray old;
+    };
+
+    // Brings a replaced target back to its state before Commit.
+    static bool Restore(const Item& item) {
+        if (!item.existed) return QFile::remove(item.path);
+        QSaveFile f(item.path);
+        return f.open(QIODevice::WriteOnly) && f.write(item.old) == item.old.size() && f.commit();
+    }
+
+    std::vector<Item> m_items;
+};
 
 // Cuts the county off a reading: ｼﾍﾞﾂｸﾞﾝﾅｶｼﾍﾞﾂﾁｮｳ gives ﾅｶｼﾍﾞﾂﾁｮｳ. ｸﾞﾝ is three characters because
 // the sound mark counts as one. The reading is left whole if the part before ｸﾞﾝ does not open the
@@ -361,7 +426,8 @@
 } // namespace
 
 // Builds all three files in memory and saves them at the end, so a broken limit returns false
-// before anything is written to disk. The tree is not changed.
+// before anything is written to disk. If a file cannot be saved, the dictionary that was in the
+// folder before is kept. The tree is not changed.
 bool CZipDictBuilder::Write(const QString& folder, const QString& name, const QDateTime& stamp,
                             QString* error) {
     auto fail = [&](const QString& text) {
@@ -625,8 +691,9 @@
 
     QDir().mkpath(folder);
     QDir dir(folder);
-    // The saves stop at the first failure, so files saved before it are already replaced.
-    return Save(dir.filePath(name + ".kxz"), kxz.Bytes(), error) &&
-           Save(dir.filePath(name + ".kxi"), kxi.Bytes(), error) &&
-           Save(dir.filePath(name + ".kti"), kti.Bytes(), error);
-}
+    // No target is replaced until all three files are ready beside them.
+    CFileSet files;
+    return files.Stage(dir.filePath(name + ".kxz"), kxz.Bytes(), error) &&
+           files.Stage(dir.filePath(name + ".kxi"), kxi.Bytes(), error) &&
+           files.Stage(dir.filePath(name + ".kti"), kti.Bytes(), error) && files.Commit(error);
+}
